When a pass is asked for with `runPass` while another pass is under way, its caller waits for the pass after that one. If the user stops syncing in the meantime, that later pass is given up and the waiting caller hears nothing, so whoever asked can be left hanging. Stopping sync should end the wait of those callers too. Each should be told, as part of stopping, that task sync is not set up, in the same words `runPass` uses without an account. Callers of the pass already under way should still hear when that pass ends.

`runPass` makes a promise to its caller: `done` is called once with a `PassReport`. Without an account it keeps that promise immediately, with an empty summary and `notSetUpSentence()` as the error. With an account it puts the callback into `waiting_` and relies on a later pass to pick it up. If a pass is already running, the callback probably stays in `waiting_` until the follow-up pass starts, and `passWanted_` is the flag that asks for that follow-up.

`stopSyncing` breaks the promise. It clears `lastSeen_`, stops `afterChange_` and sets `passWanted_` to false, which is right, because no further pass should run without an account. However, it leaves `waiting_` as it is. The callbacks in it belong to exactly the pass that has just been cancelled, so nothing is left that would call them. The pass under way does not help either: when `finishPass` sees that the account has changed, it goes through `pass->done` only, and those are the callers that pass took with it when it started.

This matters because of who calls. The bus service passes a callback that captures a report and an event loop by reference, so it probably sits in that loop until the callback quits it. A lost callback therefore means a command that does not return. There is a second, quieter effect: the entry stays in `waiting_`, so if the user later sets up another account, its first pass would probably answer the old request with a report about a different server.

Take two callers, A and B. A's pass is running and B asks while it runs, so `waiting_` holds one callback when the user stops syncing. Under the present lines, A gets an empty summary and the not-set-up sentence when its pass ends, while B gets nothing and `waiting_` still holds one entry. Under the new lines, `waiting_` is emptied in `stopSyncing`, and B gets the same empty summary and the same sentence before `stopSyncing` returns. A is still answered from `finishPass`, as before.

I considered answering B in the dropped branch of `finishPass`, next to A. That would work as long as a pass is running, but it makes B wait for a request on the network to give up, although the outcome is already known. It would also tie the fate of `waiting_` to a pass that never owned those callbacks. `stopSyncing` is where the follow-up pass is cancelled, so that is where its callers should be released. One consequence is that B can hear before A although A asked first. Their requests are independent, so I accept that order.

The callbacks are foreign code, so the moment of the call needs care. I take them out of `waiting_` with `std::exchange` right where `passWanted_` is cleared, and I call them as the last step, after the password removal is enqueued and the set-up step is back at "form". By then `stopSyncing` has nothing left to do on the object. If a callback asks for another pass, `runPass` finds no account and answers at once without touching `waiting_`, and the loop runs over a local vector in any case. If nobody is waiting, the vector is empty and nothing is called.

The not-set-up report would now be built in three places, so I give it one small function, and the loop over callers another, shared by `finishPass` and `stopSyncing`. `runPass` and the dropped branch keep their present results. I leave the destruction of the controller alone: when the app quits, a caller's event loop may already have ended, and a callback that holds references into that frame would then be unsafe to call.

A test should hold one pass open, call `runPass` a second time, and then call `stopSyncing`. It should check that the second callback has run exactly once by the time `stopSyncing` returns, with `notSetUpSentence()` as its error, and that the first callback runs once when the open pass ends. Setting up an account again afterwards and letting a pass finish should not call either of them a second time.

@@ -6,6 +6,24 @@
 #include "sync/qt/SyncAccountAccess.h"
 
 namespace daywyn::sync {
+
+namespace {
+
+// How a pass ends for its caller when there is no account to run it with.
+PassReport notSetUpReport() {
+    return PassReport{{}, SyncController::notSetUpSentence()};
+}
+
+// Ends the wait of callers whose pass was given up because sync was stopped. One that
+// asks for another pass from its callback is answered at once.
+void tellSyncStopped(const std::vector<std::function<void(const PassReport&)>>& callers) {
+    const PassReport report = notSetUpReport();
+    for (const auto& done : callers) {
+        done(report);
+    }
+}
+
+} // namespace
 
 // One pass: what it was given on this thread, and what the worker made of it.
 struct SyncController::Pass {
@@ -152,7 +170,7 @@
 
 void SyncController::runPass(std::function<void(const PassReport&)> done) {
     if (!isSetUp()) {
-        done(PassReport{{}, notSetUpSentence()});
+        done(notSetUpReport());
         return;
     }
     waiting_.push_back(std::move(done));
@@ -222,10 +240,7 @@
     const Instant now = clock_();
     if (state_.account != pass->account) {
         // Sync was stopped while the pass ran: what it fetched is not taken in.
-        const PassReport dropped{{}, notSetUpSentence()};
-        for (const auto& done : pass->done) {
-            done(dropped);
-        }
+        tellSyncStopped(pass->done);
         Q_EMIT changed();
         Q_EMIT passFinished();
         return;
@@ -470,6 +485,9 @@
     lastSeen_.clear();
     afterChange_.stop();
     passWanted_ = false;
+    // These callers wait for the pass after the one under way, which will not run now.
+    // Those of the pass under way are told when it ends.
+    const auto unanswered = std::exchange(waiting_, {});
     // The pass under way ends at its next request; the password goes after it.
     if (running_) {
         running_->stop->store(true);
@@ -484,6 +502,8 @@
                 },
                 true});
     setSetupStep(QStringLiteral("form"));
+    // Last, so that a callback finds the account forgotten and nothing half done.
+    tellSyncStopped(unanswered);
 }
 
 QVariantList SyncController::foundLists() const {
